The clip cache tests leave gaps where a broken cache would still pass. A clip is replaced wholesale, so a cache name that ignored the clip's path, size, modification time or inode could go unnoticed, and a window would then show a stale poster. Trimming is checked only where name order and age order agree, and not exactly at the bound. Please have the tests show that each of those four parts, and what was made from the clip, changes the name by itself. They should also cover the bound exactly, age against name, a missing clip, and no temporary file left beside a finished poster.

The cache rests on two promises. A file made from a clip is named by the clip's path, size, modification time and inode together with what was made, and a folder is trimmed by removing the oldest files until the rest fit. The tests exercise both promises, but in ways that a half-working implementation could satisfy. I want inputs that separate a right implementation from a nearly right one, without touching the program.

The first weak spot is the replaced clip. The test removes the clip, copies `vp9.webm` to the same path and asks for a poster again. That is a realistic case, but the size and the modification time change in the same step, and the inode may change too. If `ClipCacheName` dropped the size, the modification time would still give a new name, and the reverse holds as well. The path does not change at all there, so that case says nothing about it.

I therefore want a case that varies one part at a time. It does not need ffmpeg, because `ClipCacheName` is documented to work from the file's identity and not from its content. A file of 100 bytes with a fixed time is enough as the starting point, and its name for "poster" is the reference. Asking again must give the same name, and asking for "copy" must give another. Without the equality check, a name that was different on every call would pass all the inequality checks.

For the size, I write 200 bytes to the same path and set the same time. For the time, I go back to 100 bytes and move the time by 10 seconds, a step large enough to show even if times are compared in whole seconds. `WriteFile` sets the modification time as its last step, so the time is exactly the one passed in. Rewriting an existing path should also keep its inode. I do not want to rely on that silently, so the test then restores 100 bytes and the first time and expects the reference name back. If something else had drifted, that equality would fail and point at it.

The path and the inode need more care. A rename within one directory keeps the size, the time and the inode, so asking about `other.mp4` after renaming `clip.mp4` isolates the path. Renaming it back must restore the reference name. For the inode, deleting the clip and then creating a new one is not safe, because a filesystem may hand out the freed inode again. I create the second file while the first still exists, then remove the first and rename the second into its place. Path, size and time then match the reference, and the inode is certain to differ.

The second weak spot is trimming. The present case gives the file with index `i` the time `now.addSecs(i - 10)`, so a lower index is both older and earlier by name. With a bound of 250 it expects `a3.jpg` and `a4.jpg` to survive beside the `.part` file. An implementation that deleted in name order would leave the same files, so the check does not show that age decides. The new case turns this round: `a0.jpg` is the newest of three 100-byte files and `a2.jpg` is 20 seconds old.

The same three files also let me check the bound itself. They hold 300 bytes, and the header says the rest may hold at most `maxBytes`, so a bound of 300 must remove nothing. A bound of 299 must remove one file, and it has to be `a2.jpg`; deleting by name would take `a0.jpg` instead. A comparison that is off by one fails at 300. A final bound of 0 must clear the finished files and still leave the 1000-byte `.a9.jpg.1234.part`. That file is the oldest of all, and if it were counted, the trim at 300 would already delete posters.

Two smaller checks belong with these. The cache is meant to write under a temporary name and rename the file when it is whole, so after `ClipPoster` returns, the poster's folder should hold exactly one file whose name contains the poster's file name. I match on that name and do not look at the whole folder, because the user's cache folder may hold posters from other runs. `ClipCacheName` should also be empty for `missing.mp4`, since a missing file is no regular file, just as a folder is not.

The directory listing with `QDir::Hidden` is now needed in several places, and forgetting the flag would make a `.part` check pass for the wrong reason. I move it into a small helper, `FilesOf`, with an optional name pattern, and the present trim case uses it with the same expected list. The explanation of the flag moves along with it.

I considered checking each identity part through `ClipPoster` with real clips. That would run the poster step for every variation, and a real clip's size is awkward to change without changing its content. Calling `ClipCacheName` directly is faster and names the failing part precisely, while the replaced-clip case still covers the route through `ClipPoster`. I add a comment there that points to the finer checks, and the comment at the top should mention the identity and the trimming order.

@@ -1,6 +1,6 @@
 // The window's clip posters: made once into the user's cache folder, made
-// again for a changed clip, refused for a damaged one, and kept within a
-// bound.
+// again for a changed clip, refused for a damaged one, named by each part of
+// the clip's identity, and kept within a bound, the oldest going first.
 #include "video/ClipPosterCache.h"
 #include "core/ClipTestFiles.h"
 #include "pictures/PictureEngine.h"
@@ -32,6 +32,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
+
+// The files of `folder` whose names match `pattern`, sorted by name. QDir::Hidden is needed for
+// the dot-named .part files to be listed.
+QStringList FilesOf(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 // The turned HEVC clip stores 320x240 with a display matrix, so its poster must come out 240x320.
@@ -42,6 +48,9 @@
     ASSERT_TRUE(first.ok()) << first.refusal.toStdString();
     EXPECT_TRUE(first.path.startsWith(
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/posters/"));
+    // The poster was renamed when whole, so no temporary file of its name is left beside it.
+    const QFileInfo file(first.path);
+    EXPECT_EQ(FilesOf(file.path(), "*" + file.fileName() + "*"), QStringList{file.fileName()});
     const Identified poster = IdentifyPicture(first.path);
     ASSERT_TRUE(poster.ok());
     EXPECT_EQ(poster.info->format, PictureFormat::Jpeg);
@@ -57,11 +66,45 @@
     // Another clip under the same name has a poster of its own.
     ASSERT_TRUE(QFile::remove(clip));
     // Same path, different content: the new clip must get a poster of its own, the VP9's 320x240.
+    // Several parts of its identity change at once here; the next test changes each alone.
     ASSERT_TRUE(QFile::copy(TestClip("vp9.webm"), clip));
     const CachedPoster replaced = ClipPoster(clip);
     ASSERT_TRUE(replaced.ok());
     EXPECT_NE(replaced.path, first.path);
     EXPECT_EQ(IdentifyPicture(replaced.path).info->upright, QSize(320, 240));
+}
+
+// A cached file is named by its clip's path, size, modification time and inode, and by what was
+// made. Each is changed alone, so a name that leaves one of them out fails here.
+TEST(ClipPosterCache, EachPartOfAClipsIdentityChangesTheCacheName) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    const QString other = dir.filePath("other.mp4");
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-100);
+    WriteFile(clip, 100, time);
+    const QString name = ClipCacheName(clip, "poster");
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(ClipCacheName(clip, "poster"), name);
+    EXPECT_NE(ClipCacheName(clip, "copy"), name); // what was made
+
+    WriteFile(clip, 200, time);
+    EXPECT_NE(ClipCacheName(clip, "poster"), name); // the size
+    WriteFile(clip, 100, time.addSecs(10));
+    EXPECT_NE(ClipCacheName(clip, "poster"), name); // the modification time
+    WriteFile(clip, 100, time);
+    EXPECT_EQ(ClipCacheName(clip, "poster"), name); // all as at first
+
+    // A rename keeps the size, the time and the inode, so the path alone differs.
+    ASSERT_TRUE(QFile::rename(clip, other));
+    EXPECT_NE(ClipCacheName(other, "poster"), name);
+    ASSERT_TRUE(QFile::rename(other, clip));
+    EXPECT_EQ(ClipCacheName(clip, "poster"), name);
+
+    // The second file is made while the first exists, so the two cannot share an inode.
+    WriteFile(other, 100, time);
+    ASSERT_TRUE(QFile::remove(clip));
+    ASSERT_TRUE(QFile::rename(other, clip));
+    EXPECT_NE(ClipCacheName(clip, "poster"), name); // the inode
 }
 
 TEST(ClipPosterCache, DamagedClipsAndOtherFilesHaveNoPoster) {
@@ -77,7 +120,8 @@
     EXPECT_EQ(ClipPoster(cut).refusal, "This clip is cut off or damaged.");
     EXPECT_FALSE(ClipPoster(dir.path()).ok());
     EXPECT_FALSE(ClipPoster(dir.filePath("missing.mp4")).ok());
-    // ClipCacheName gives an empty name for a folder.
+    // ClipCacheName gives an empty name for a missing file and for a folder.
+    EXPECT_EQ(ClipCacheName(dir.filePath("missing.mp4"), "poster"), "");
     EXPECT_EQ(ClipCacheName(dir.path(), "poster"), "");
 }
 
@@ -91,7 +135,22 @@
         WriteFile(dir.filePath(QStringLiteral("a%1.jpg").arg(i)), 100, now.addSecs(i - 10));
     WriteFile(dir.filePath(".a9.jpg.1234.part"), 1000, now.addSecs(-100));
     TrimClipCache(dir.path(), 250);
-    // QDir::Hidden is needed for the dot-named .part file to be listed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{".a9.jpg.1234.part", "a3.jpg", "a4.jpg"}));
+    EXPECT_EQ(FilesOf(dir.path()), (QStringList{".a9.jpg.1234.part", "a3.jpg", "a4.jpg"}));
 }
+
+// Three finished 100-byte posters, the last by name being the oldest: a folder exactly at its
+// bound is left as it is, and one byte less removes the oldest, not the first by name.
+TEST(ClipPosterCache, AFolderAtItsBoundStaysAndAgeDecidesNotTheName) {
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 3; ++i) // a2 is the oldest
+        WriteFile(dir.filePath(QStringLiteral("a%1.jpg").arg(i)), 100, now.addSecs(-10 * i));
+    WriteFile(dir.filePath(".a9.jpg.1234.part"), 1000, now.addSecs(-100));
+    TrimClipCache(dir.path(), 300);
+    EXPECT_EQ(FilesOf(dir.path()),
+              (QStringList{".a9.jpg.1234.part", "a0.jpg", "a1.jpg", "a2.jpg"}));
+    TrimClipCache(dir.path(), 299);
+    EXPECT_EQ(FilesOf(dir.path()), (QStringList{".a9.jpg.1234.part", "a0.jpg", "a1.jpg"}));
+    TrimClipCache(dir.path(), 0);
+    EXPECT_EQ(FilesOf(dir.path()), QStringList{".a9.jpg.1234.part"});
+}
